Several checks of the command's help and version tests still pass when the behaviour they are named after is wrong. A row that expects a comparison looks only at the report's first line, so it cannot tell whether the right file and target were used. The rule that the first of the two options wins is tried in one order only. The output of `-h` and `-V` is not checked. The check that help lists `-s` and `-h` is satisfied by `--silent` and `--help`. Each of these checks should fail when its behaviour breaks.

The weakness is the same in each of these tests: a check is named after one behaviour, but its condition also holds when that behaviour is broken. Nothing suggests that the command itself is wrong, so I only want the tests to tell right from wrong.

The comparison rows are the clearest case. In the `Answer::Comparison` branch the only check is that the first line of `out` is "Working Directory: " followed by `dir.dir()`. The comment there gives the reason for leaving the status unchecked: no row makes a target directory. That proves the arguments were not answered with help or version, but it says nothing about which FILE or which target the parser took from them.

Take the row `TargetNamedHelp` with `--target`, `--help`, `a.dat`. The test directory holds only `a.dat` and `--version`, so the target named `--help` does not exist, and by the command's documented exit codes the status should be 2. The test ignores that value. If the parser dropped the target's name and fell back to the default target, the first line would most likely be the same and the row would still pass.

The remedy is to lay out the directory so that the exit status identifies the pair that was compared. `a.dat` holds "one\r\n", as does `--help/a.dat`, while `temp/a.dat` holds "two\r\n". `TargetNamedHelp` must then end with `kExitSame`, which is 0. A run that used `temp/` instead would find a difference and end with `kExitDifferent`, which is 1.

`FileNamedVersion` works the same way. With `--` and `--version` as arguments, the FILE `--version` is the same as `temp/--version`, so 0 is expected. If the name were lost after `--`, the command would probably select files by its startup listing, and that would probably bring in `a.dat`, which differs from `temp/a.dat`. `NeitherGiven` names `a.dat` without a target, so it must give 1. This row also guards the layout, because it fails if the `temp/` copy is not the one being read.

This relies on `temp/` being the target when no `--target` is given. I take that from the help text, which describes a `temp` subdirectory as the default, so it is probably right, but the default itself is decided in the command's own code. The other two facts are documented with `runCli`: a relative target is taken from `currentDir`, and the status is 0 when every file is the same and 1 when any file differs.

Each row now has to say which outcome it expects. I could add an integer status to `InfoCase`, but then every help and version row would have to carry a 0 that its branch already checks. Splitting `Comparison` into `Same` and `Different` keeps a row at three fields, and the row reads as what it means. Both values share one branch of the `switch`, so the check of the first line stays, and the status check is added before it. The old comment about the unchecked status becomes false and has to go.

The precedence rule has a similar hole. `FirstOfTheTwoWins` passes `--version` and then `--help`, and expects the version. A parser that always preferred the version, whatever the order, would satisfy that. Only the opposite order separates "first wins" from "version wins", so I want a row with `--help` before `--version` that expects `Answer::Help`.

None of the rows around that one uses the short options `-h` and `-V`. If the two were swapped in the parser, these rows would not notice. A row for each short option, going through the same branches as the long ones, pins both the status and the first line of the text. The command documents `-h` and `-V` among its options, so the expected answers are not in doubt.

The last hole is in the loop over the option names, which searches the help text with a plain `find`. The list contains `-s` as well as `--silent`, and `-h` as well as `--help`. Because "--silent" contains "-s" and "--help" contains "-h", those two short names are found whenever the long ones are. Suppose the help had the line "  --quiet, --silent" with no short form. Today `find("-s")` returns 12, the second hyphen of `--silent`, and the check passes. `-C` and `-V` do not have this problem, because no long name in the list contains either of them.

So an option has to be found as a word of its own. The helper walks through every occurrence and accepts one only when the characters on both sides are neither letters, digits nor hyphens, with the start and the end of the text also counting as boundaries. In the line above, the match at 12 has a hyphen before it and is rejected, there is no further match, and the result is false. In "  -s, --quiet, --silent" the match at 2 stands between a space and a comma, so the result is true. The search must go on after a rejected match, since a long name may come before the short one in the text.

I considered searching for fixed pieces such as "-s, " instead. That would tie the test to the punctuation of the help text and would need a separate string for each option. `std::regex` with word boundaries does not help directly either, because a hyphen is not a word character and `\b` would still match inside `--silent`. A short loop with `std::isalnum` says exactly what is meant, and the cast to `unsigned char` keeps that call defined for any byte. It needs `<cctype>`.

The rows that expect help or version are not affected by the additional files, since those options are answered without comparing anything. When a comparison row fails, the message should include both output texts, because a bare 1 or 2 does not show which file or target was used. A failed option check should likewise print the help text. No existing check is dropped: the first line of the report is still compared, and a word of its own is a stricter demand than a plain substring.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace twinlook {
@@ -18,7 +19,14 @@
 // expected, and one test body makes the same small directory for each row and picks its checks by
 // that answer. The tests after the table look at an output stream that fails and at the wording of
 // the help text.
-enum class Answer { Help, Version, Comparison };
+enum class Answer {
+    Help,
+    Version,
+    // A comparison, by its outcome. The test's directory is laid out so that the outcome tells
+    // whether the FILE and the target were the ones that the arguments name.
+    Same,
+    Different,
+};
 
 struct InfoCase {
     const char* name;
@@ -32,12 +40,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether word stands in text on its own, not as a part of a longer word or option: "-s" is not
+// found in "--silent", nor "-h" in "--help".
+bool holdsWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A match inside a longer word does not end the search: the word may still follow.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !joins(text[at - 1]);
+        const bool ends = end == text.size() || !joins(text[end]);
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class CliInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(CliInfoTest, AnswersOrCompares) {
     TestDir dir;
     dir.createFile("a.dat", "one\r\n");
     dir.createFile("--version", "one\r\n"); // a FILE must exist to be compared
+    // Two targets: the directory --help, and temp, which is the target when none is named. a.dat
+    // is the same in the first and differs in the second, so the status tells them apart; in temp,
+    // --version is the same, so the status also tells the two FILEs apart.
+    dir.createFile("--help/a.dat", "one\r\n");
+    dir.createFile("temp/a.dat", "two\r\n");
+    dir.createFile("temp/--version", "one\r\n");
     std::ostringstream out, err;
     const int status = runCli(GetParam().args, dir.path(), out, err);
     switch (GetParam().answer) {
@@ -52,9 +84,12 @@
         EXPECT_NE(out.str().find("MIT"), std::string::npos) << out.str();
         EXPECT_EQ(err.str(), "");
         break;
-    // No row makes a target directory, so the status is left unchecked: the report's first line is
-    // enough to tell that the arguments were not answered with help or version.
-    case Answer::Comparison:
+    // The report's first line tells that the arguments were not answered with help or version, the
+    // status that the right files were compared.
+    case Answer::Same:
+    case Answer::Different:
+        EXPECT_EQ(status, GetParam().answer == Answer::Same ? kExitSame : kExitDifferent)
+            << out.str() << err.str();
         EXPECT_EQ(firstLine(out.str()), "Working Directory: " + dir.dir()) << err.str();
         break;
     }
@@ -70,12 +105,17 @@
         InfoCase{"Version", {"--version"}, Answer::Version},
         InfoCase{"HelpAfterATarget", {"--target", "ref", "--help"}, Answer::Help},
         InfoCase{"HelpAmongFiles", {"a.dat", "--help", "b.dat"}, Answer::Help},
+        // Both orders: one alone would also pass if the same option always won.
         InfoCase{"FirstOfTheTwoWins", {"--version", "--help"}, Answer::Version},
+        InfoCase{"HelpBeforeVersion", {"--help", "--version"}, Answer::Help},
+        InfoCase{"ShortHelp", {"-h"}, Answer::Help},
+        InfoCase{"ShortVersion", {"-V"}, Answer::Version},
         InfoCase{"OtherOptionsNotChecked", {"--help", "--no-such-option"}, Answer::Help},
-        // A directory or a file may be called --help.
-        InfoCase{"TargetNamedHelp", {"--target", "--help", "a.dat"}, Answer::Comparison},
-        InfoCase{"FileNamedVersion", {"--", "--version"}, Answer::Comparison},
-        InfoCase{"NeitherGiven", {"a.dat"}, Answer::Comparison}),
+        // A directory may be called --help, and a file --version.
+        InfoCase{"TargetNamedHelp", {"--target", "--help", "a.dat"}, Answer::Same},
+        InfoCase{"FileNamedVersion", {"--", "--version"}, Answer::Same},
+        // The same FILE as in TargetNamedHelp, but against temp.
+        InfoCase{"NeitherGiven", {"a.dat"}, Answer::Different}),
     [](const auto& row) { return std::string(row.param.name); });
 
 #ifdef _WIN32
@@ -112,7 +152,8 @@
     // Every option the parser takes is in it.
     for (const char* option : {"--directory=DIR", "-C", "--target=DIR", "--jobs=N", "-s", "--quiet",
                                "--silent", "-h", "--help", "-V", "--version"}) {
-        EXPECT_NE(out.str().find(option), std::string::npos) << option;
+        // As a word of its own: "--silent" must not pass for "-s", nor "--help" for "-h".
+        EXPECT_TRUE(holdsWord(out.str(), option)) << option << " is not in:\n" << out.str();
     }
 }
 
